When another caller's pass holds the pool, a large watched pass runs as one single block, so its progress stands still and a cancellation goes unnoticed until the last row. Such a pass should keep reporting and stay cancellable along the way; unwatched passes should run as today.

RunBlocks receives WatchedBlocks for a watched pass so that it reports progress and notices a cancellation often, but that holds only while the pool accepts the job. When TryRun returns false, the fallback is work(0, rows), whatever blocks says. Each block checks for a cancellation before its rows and reports after them, so a single block means one check at the start and one report at the end. With a busy pool this is also the slowest case, because the calling thread does everything alone.

I want the fallback to run the blocks one after another on the calling thread. Waiting for the pool is the other option, but then the pass would stall behind someone else's job without checking for a cancellation. The assignment to blocks currently overwrites the requested count with one that depends on pool.Threads(), so I keep the pool's count in a separate variable. The fallback then still knows whether several blocks were asked for. An unwatched pass asks for one block and keeps its single work(0, rows) call, as the header promises.

Take a watched pass of 640 rows that is above ParallelThreshold while the pool is busy. Today it gets one call, work(0, 640). With the blocks run in turn it gets 64 calls, (0, 10), (10, 20) and so on. A cancellation during the third call makes the fourth throw, and rows from 30 on stay untouched. With 40 rows, the count is capped at 40 blocks of one row each.

Passes started from inside these blocks need care. If InsideBlock stayed false, a nested pass would report to the same progress and could push it to the end of its part after the first block. I therefore set the flag while the blocks run and clear it through a destructor, since WorkCancelled leaves the loop as an exception. Nested passes then run inline there, as they do inside the pool's blocks. A test should hold the pool from one thread, cancel a watched pass on another from within its first block, and expect WorkCancelled before the remaining rows are visited. It should also check that a later pass on that thread still reports its progress.

@@ -139,14 +139,30 @@
 // notices a cancellation often, whatever a pixel costs.
 constexpr int WatchedBlocks = 64;
 
+// Runs the blocks of a pass one after another on the calling thread, from the
+// top row down; the first exception ends the pass.
+void RunInTurn(int rows, int blocks, const std::function<void(int, int)>& work) {
+    const struct Inside {
+        Inside() { InsideBlock = true; }
+        ~Inside() { InsideBlock = false; }
+    } inside;
+    for (int block = 0; block < blocks; ++block)
+        work(static_cast<int>(std::int64_t{rows} * block / blocks),
+             static_cast<int>(std::int64_t{rows} * (block + 1) / blocks));
+}
+
 void RunBlocks(int rows, std::int64_t pixelsPerRow, int blocks, const std::function<void(int, int)>& work) {
     if (rows < 2 || std::int64_t{rows} * pixelsPerRow < ParallelThreshold || InsideBlock) {
         work(0, rows);
         return;
     }
     RowPool& pool = Pool();
-    blocks = std::min(rows, std::max(blocks, pool.Threads()));
-    if (blocks < 2 || !pool.TryRun(rows, blocks, work)) work(0, rows);
+    const int pooled = std::min(rows, std::max(blocks, pool.Threads()));
+    if (pooled >= 2 && pool.TryRun(rows, pooled, work)) return;
+    if (blocks < 2)
+        work(0, rows);
+    else
+        RunInTurn(rows, std::min(rows, blocks), work);
 }
 
 // A pass of a thread that reports to a progress: every block first checks
